`RedactSecrets` walks the text separately for each signed-URL parameter name. Each walk hands back a fresh copy of the whole text, even when nothing matched. A long error body that contains a single `=` is therefore read and copied many times over before any message is shown, and each name added to the list costs another round.

The work on the text should no longer multiply with the number of parameter names, and a rule that finds nothing should not copy the text. The redacted output must stay exactly the same for every input.

`RedactSecrets` takes a copy of the text and then loops over the lower-cased parameter names, calling `ApplyRule` once per name. After that come the header rule and the JSON rule. The loop has one early exit: it stops when the text has no `=` at all. Error bodies, URLs and JSON nearly always contain one, so in practice the loop runs to the end.

The second cost is in `ApplyRule` itself. It returns a `string` by value, and when no match was found it executes `return text`, which copies the whole input. The existing comment counts fifteen patterns, and two of them are the header and the JSON member, so thirteen are parameter names. For a text that contains `=` but nothing to redact, that makes one initial copy plus fifteen more, all identical, before `BrevoraSentTokens::Redact` sees it.

This function sits on many error paths: API failures, file reads, the query history and table creation all pass their messages through it. Those texts can include a response body, so their length is probably not always small. The time is linear in the text, but the factor is the size of the name list, and that is the part worth removing.

The parameter rules can share one pass because they differ only in the name. Each one wants `?` or `&`, a name, `=`, and then a value that runs up to `&`, white space or `"`. I can therefore find the separator once, read the name that follows it, and ask whether that name is in the list, instead of asking the whole text about each name in turn.

I have to be sure that this gives the same output as the sequential passes. Two names cannot match at the same separator, because the name must be followed directly by `=`. The only overlap is a parameter inside another one's value, and that can only start with `?`, since `&` ends a value. Both values then stop at the same character, and `REDACTED` contains no separator and no terminator, so the outer value covers the inner one whichever is handled first.

Take `?se=a?sig=b&x=1`. Today the `sig` pass runs before the `se` pass and gives `?se=a?sig=REDACTED&x=1`; the `se` pass then replaces `a?sig=REDACTED` and leaves `?se=REDACTED&x=1`. With a single pass, the match at the first `?` has the value `a?sig=b`, the walk resumes at `&`, `x` is not a listed name, and the result is again `?se=REDACTED&x=1`.

For the lookup I group the lower-cased names by length in a small `ParameterNames` struct. A name of a length that no listed name has is rejected without comparing a character, and otherwise `MatchesAt` does the same case-insensitive comparison as before. A hash set would need a lower-cased substring to be built at every separator, which is more work than comparing against the few names of one length.

Reading the name stops at `=`, at another separator or at the end of the text. Stopping at separators matters for a text such as `?a&sig=x`: at `?` the run is `a` and ends at `&`, so there is no match, and the walk goes on to `&`, where `sig` is found. The output is `?a&sig=REDACTED`, as it is now. It also keeps the cost linear, because a character is read as part of a name for at most one separator, even in a long run of `&`.

The boundary cases follow from the same checks. In `?=x` the name has length zero, and no listed name has that length, so it is left alone. In `&sigx=1` the length is four, which matches nothing. An empty value such as `?sig=` at the end of the text still matches with an empty range and becomes `?sig=REDACTED`, because the scan for the end of the value is untouched.

`ApplyRule` now works on the string it is given. It builds a second string only once there is a match, and swaps it in at the end. When `copied` is still zero it simply returns. That test remains a correct sign of "no match", because a match always ends after at least a separator and a name, or a header key, so `value_end` is never zero. The text with `=` but no secret now costs one copy, the initial one, instead of sixteen.

I also considered folding the header and JSON rules into the same walk, and I leave them as separate passes. A header value may run over the `"` that closes a JSON value, and the JSON pass then sees a different closing quote, so the order of those two passes can show in the result. The output has to stay the same, and two extra passes are a fixed cost that does not grow with the name list.

The early exit on a missing `=` goes away. It guarded against many passes, and now there is just one, which does little more than test each character for a separator. A text without `=` does get that one extra walk where it used to get a single `find`, but it also loses the copies that the header and JSON rules made, so I see no reason to keep a special case.

The interface does not move. `SignedUrlParameters` still returns the same list in the same order, and the public header's remark that this is the redaction order still describes the result, since taking the names together is equivalent to taking them in that order. The comment at the top of the source does need rewriting, because it says that each rule is one pass and implies fifteen passes. It should also record why the names may share a pass while the other two rules may not.

A test should pin the equivalence rather than the speed. Useful cases are a listed parameter nested in another's value in both orders, neighbouring listed parameters, a mixed-case name, an empty value at the end, near misses such as `sigx` and `xsig`, and a separator directly followed by another. A text with no secret should come back unchanged. A loop over `SignedUrlParameters` that checks each name on its own would also catch a mistake in the grouping by length.

@@ -7,16 +7,28 @@
 
 namespace duckdb {
 
-// Each rule is one left-to-right pass that copies the text and, where the rule matches, keeps the
-// matched prefix and writes REDACTED in place of the value. The passes run one after the other,
-// each over the previous pass's output, so the result is that of replacing every non-overlapping
-// match of fifteen case-insensitive patterns in turn, without a backtracking regex engine (which
-// recurses per character and overflows the stack on long bodies).
+// Three passes run one after the other, each over the previous pass's output: the credential
+// parameters of signed URLs, the Authorization header, and the same as a JSON member. A pass goes
+// left to right and, where its rule matches, keeps the matched prefix and writes REDACTED in place
+// of the value. The result is that of replacing every non-overlapping match of fifteen
+// case-insensitive patterns in turn (one for each of the thirteen parameter names, then the other
+// two), without a backtracking regex engine (which recurses per character and overflows the stack
+// on long bodies).
+//
+// The parameter names can share a pass because a value ends at the same characters whatever its
+// name: a parameter inside another one's value ends where the outer value ends, and REDACTED holds
+// neither a separator nor a terminator. The header and the JSON member can not: a header value may
+// run over the '"' that ends a JSON value, so the order of these two shows in the result.
 
 static const char *const REDACTED = "REDACTED";
 
 static bool IsSpace(char c) {
 	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+//! Whether `c` stands before a parameter name in the query of a URL.
+static bool IsParameterSeparator(char c) {
+	return c == '?' || c == '&';
 }
 
 static char LowerAscii(char c) {
@@ -35,6 +47,34 @@
 	}
 	return true;
 }
+
+//! A set of parameter names, looked up in place in a text.
+struct ParameterNames {
+	//! The names in lower case; the entry at index n holds those of n characters.
+	vector<vector<string>> by_length;
+
+	explicit ParameterNames(const vector<string> &names) {
+		for (auto &name : names) {
+			if (name.size() >= by_length.size()) {
+				by_length.resize(name.size() + 1);
+			}
+			by_length[name.size()].push_back(StringUtil::Lower(name));
+		}
+	}
+
+	//! Whether the `length` characters at `pos` are one of the names, ignoring ASCII case.
+	bool Contains(const string &text, idx_t pos, idx_t length) const {
+		if (length >= by_length.size()) {
+			return false;
+		}
+		for (auto &name : by_length[length]) {
+			if (MatchesAt(text, pos, name.c_str(), length)) {
+				return true;
+			}
+		}
+		return false;
+	}
+};
 
 //! A match of one rule starting at some position: the kept prefix ends at `keep_end`, the
 //! replaced value ends at `value_end`.
@@ -43,17 +83,21 @@
 	idx_t value_end;
 };
 
-//! `[?&]NAME=` then the longest run without '&', white space or '"'.
-static bool MatchParameter(const string &text, idx_t pos, const string &lower_name, RedactionMatch &match) {
-	if (text[pos] != '?' && text[pos] != '&') {
+//! `[?&]NAME=` for any of `names`, then the longest run without '&', white space or '"'.
+static bool MatchParameter(const string &text, idx_t pos, const ParameterNames &names, RedactionMatch &match) {
+	if (!IsParameterSeparator(text[pos])) {
 		return false;
 	}
 	idx_t name_pos = pos + 1;
-	if (!MatchesAt(text, name_pos, lower_name.c_str(), lower_name.size())) {
-		return false;
-	}
-	idx_t equals_pos = name_pos + lower_name.size();
+	idx_t equals_pos = name_pos;
+	// Stopping at the next separator too means that no character is read for two names.
+	while (equals_pos < text.size() && text[equals_pos] != '=' && !IsParameterSeparator(text[equals_pos])) {
+		equals_pos++;
+	}
 	if (equals_pos >= text.size() || text[equals_pos] != '=') {
+		return false;
+	}
+	if (!names.Contains(text, name_pos, equals_pos - name_pos)) {
 		return false;
 	}
 	idx_t end = equals_pos + 1;
@@ -130,7 +174,9 @@
 }
 
 template <class MATCHER>
-static string ApplyRule(const string &text, MATCHER matcher) {
+//! Replaces every match of one rule in `text`, in one pass. A text without a match is left as it
+//! is, without a copy.
+static void ApplyRule(string &text, MATCHER matcher) {
 	string result;
 	idx_t copied = 0;
 	idx_t pos = 0;
@@ -149,10 +195,11 @@
 		pos = match.value_end;
 	}
 	if (copied == 0) {
-		return text;
+		// No match: one always ends past the start of the text.
+		return;
 	}
 	result.append(text, copied, string::npos);
-	return result;
+	text.swap(result);
 }
 
 const vector<string> &BrevoraRedaction::SignedUrlParameters() {
@@ -162,30 +209,19 @@
 	return names;
 }
 
-static const vector<string> &LowerParameterNames() {
-	static const vector<string> lowered = [] {
-		vector<string> result;
-		for (auto &name : BrevoraRedaction::SignedUrlParameters()) {
-			result.push_back(StringUtil::Lower(name));
-		}
-		return result;
-	}();
+static const ParameterNames &LowerParameterNames() {
+	static const ParameterNames lowered(BrevoraRedaction::SignedUrlParameters());
 	return lowered;
 }
 
 string BrevoraRedaction::RedactSecrets(const string &text) {
 	string result = text;
-	for (auto &name : LowerParameterNames()) {
-		// Cheap pre-check: most texts hold none of the names.
-		if (result.find('=') == string::npos) {
-			break;
-		}
-		result = ApplyRule(result, [&name](const string &t, idx_t pos, RedactionMatch &m) {
-			return MatchParameter(t, pos, name, m);
-		});
-	}
-	result = ApplyRule(result, MatchHeader);
-	result = ApplyRule(result, MatchJson);
+	auto &names = LowerParameterNames();
+	ApplyRule(result, [&names](const string &t, idx_t pos, RedactionMatch &m) {
+		return MatchParameter(t, pos, names, m);
+	});
+	ApplyRule(result, MatchHeader);
+	ApplyRule(result, MatchJson);
 	return BrevoraSentTokens::Redact(result);
 }
 
